A slot tile loaded with an item the content does not know keeps its previous picture or shows a blank rectangle, and filling a slot with an item that has no picture also leaves a blank one. Such tiles should show no icon, only their count, so players are not misled.

When Load reaches the icon, it writes image->sprite only if item is non-null, but it activates the icon object either way. itemData() returns nullptr for a name the content does not hold, so in that case the sprite field keeps whatever it held before. If the tile showed another item earlier, that item's picture now stands beside the wrong count. If the sprite was empty, the tile shows a plain coloured rectangle, because that is how gp::Image draws without a sprite. AddData has a smaller form of the same problem: it copies item.image and activates the icon, although ItemData::image is empty by default.

Both places should follow one rule: the icon is visible exactly when there is a picture to draw. I put that rule in a small file-local function that takes the image pointer and a sprite name, sets the sprite, and activates the object only when the name is not empty. Adding an else branch in Load that clears the sprite would remove the stale picture, but the active object would still draw the rectangle. A private method would need a declaration in the header, and a free function avoids that.

Take a tile whose sprite is "items/egg" and load an entry named "old_lamp" that the content lacks. Today the sprite stays "items/egg" and the icon is active; with the new rule the sprite becomes "" and the icon is inactive. For a known item whose image is "items/egg", both versions set that sprite and activate the icon. The tile must still tolerate a missing image, so the function returns early on a null pointer.

The count needs no change, since RefreshNum and the activation of numTxt follow the icon step in Load regardless of item. A test should load a known entry and then an unknown one on the same tile, and check that the sprite is empty, the icon is inactive and the count is still shown. A second case should call AddData with an ItemData whose image is empty and expect a hidden icon, then call it with a normal image and expect the icon to be active again.

@@ -13,6 +13,18 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Shows the picture on the icon. Without a picture the icon is hidden: an image that has no
+// sprite would be drawn as a plain rectangle.
+void ShowIcon(gp::Image* icon, const std::string& sprite) {
+    if (!icon) return;
+    icon->sprite = sprite;
+    icon->object().SetActive(!sprite.empty());
+}
+
+}  // namespace
 
 // The icon and count elements are authored on the tile template.
 void ItemSlot::Describe(gp::Fields& f) {
@@ -66,10 +78,7 @@
         type = item->type;
         max = item->max;
     }
-    if (image) {
-        if (item) image->sprite = item->image;
-        image->object().SetActive(true);
-    }
+    ShowIcon(image.get(), item ? item->image : std::string());
     RefreshNum();
     if (numTxt) numTxt->object().SetActive(true);
 }
@@ -77,10 +86,7 @@
 // Fills an empty slot with an item.
 void ItemSlot::AddData(const std::string& name, const ItemData& item, int num) {
     itemData_ = &item;
-    if (image) {
-        image->sprite = item.image;
-        image->object().SetActive(true);
-    }
+    ShowIcon(image.get(), item.image);
     itemName = name;
     data().name = name;
     type = item.type;
